Loading a message catalogue can fail with the wrong error code. A catalogue in a folder that the process may not search is reported as not found, and a process that has run out of file descriptors is told that access was denied. Whoever reads the code then looks in the wrong place. Load should return the error that matches why the open failed; a missing file stays kErrorFileNotFound. A path that is not a regular file should be refused promptly with kErrorInvalidData, and FindCatalogFile should pass over such a path and try the next folder.

Load opens the path with std::ifstream, and a failed stream carries no reason. The code makes up for that with a second question: it calls access with F_OK, returns kErrorAccessDenied if that succeeds and kErrorFileNotFound if it does not. That reduces every cause of a failed open to two answers, and the choice between them depends on whether the name can be looked up, not on what stopped the open.

Two ordinary situations come out wrong. Suppose the path is /srv/msgs/a.mc, the file exists, and the process has no search permission on /srv/msgs. The open fails with EACCES, but access fails with EACCES as well, because it has to walk the same folder. Load therefore returns kErrorFileNotFound, which is 2, for a file that is there. Now suppose the folder is fine but the process has no free descriptor. The open fails with EMFILE, access needs no descriptor and succeeds, and Load returns kErrorAccessDenied, which is 5, although the permissions are in order.

The cause is that errno from the failing open is never read. The access call is also made later, so the file can appear or disappear in between, and the answer then describes a different moment. Any repair that keeps a second probe keeps this weakness, so I want the error to come from the open itself.

The smallest repair would be to keep the stream and read errno after its constructor. It would probably work with the common standard libraries, but the C++ standard does not promise that a stream leaves errno meaningful. I prefer to call open directly. The code already uses POSIX calls such as readlink and access, so this adds no new kind of dependency, and the descriptor also lets me ask fstat what was really opened.

For the translation I use Win32FromErrno, which platform/syscall.h declares for exactly this purpose, and do not build a second table here. I handle ENOENT and ENOTDIR myself and return kErrorFileNotFound for both. Today access fails for both and gives that code, and a missing folder should not start to look different to callers. With the new code the first example should give kErrorAccessDenied and the second kErrorTooManyOpenFiles. Those two values rest on how Win32FromErrno maps EACCES and EMFILE, which is the obvious mapping but still has to be checked.

The kind of file matters too. A directory can usually be opened for reading, and then the present code asks the stream for its size. What a seek to the end of a directory returns depends on the file system, so the result is kErrorInvalidData in one place and could be kErrorReadFault in another. A named pipe without a writer is worse, because the open itself waits. I open with O_NONBLOCK, which makes opening a pipe for reading return at once, and then refuse whatever S_ISREG does not accept with kErrorInvalidData.

FindCatalogFile has the matching weakness. It takes the first path for which access with R_OK succeeds, and a readable directory passes that test. If share/trevel beside the program holds a directory called vortan_events.mc, its path is returned and the good file in /usr/share/trevel is never tried. The new check asks stat for a regular file before it asks access, so the loop moves on to the next folder. Since stat follows symbolic links, a link to a real catalogue is still found.

The size limit keeps its value of 16 << 20 bytes and its result, kErrorInvalidData, and it is still tested before the buffer is allocated. Only the type of kMaxCatalogBytes changes, from std::streamoff to off_t, so that it matches st_size. A regular file has no negative size, so the old test for a failed tellg has no counterpart; a failing fstat is reported through its own errno instead.

A single read call may return fewer bytes than requested, so I read in a loop and count what has arrived. EINTR repeats the call. Any other error, or an end of file before the expected size, gives kErrorReadFault, as a short stream read does now. If fstat reports 500 bytes and the file is cut to 300 before the read, both versions return kErrorReadFault and do not parse a truncated text. An empty file skips the loop and goes to Parse as an empty string.

The stream closes itself on every way out, including an exception from allocating the buffer, and the descriptor must not lose that. A tiny struct whose destructor calls close covers the early returns and a failing resize alike. I create it only after the open has succeeded, so it never holds a negative number. O_CLOEXEC also keeps the descriptor from reaching a child process started by another thread during the load.

Load itself becomes short: it reads into a local string, returns any error from that, and otherwise calls Parse. An error of reading still leaves the earlier texts alone, because m_texts is not touched before Parse, and badLine is still written by Parse alone. The callers I know of in the event reader and the status texts either compare the result with kErrorSuccess or discard it, so a more exact code does not disturb them.

Tests should pin down the cases that a temporary folder can produce. A missing file and a path that runs through a regular file should both give kErrorFileNotFound. A directory and a pipe made with mkfifo should both give kErrorInvalidData, and the pipe case must return without a writer. A file in a folder with mode 0 should give kErrorAccessDenied, but that case has to be skipped for root, who passes permission checks. Lowering RLIMIT_NOFILE for a moment would cover the descriptor case. It is also worth loading a good catalogue first and confirming that Find still answers after such a failure.

@@ -7,13 +7,14 @@
  */
 #include "platform/messages.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include "platform/syscall.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Catalogues are small; anything larger is not one of ours.
-constexpr std::streamoff kMaxCatalogBytes = 16 << 20;
+constexpr off_t kMaxCatalogBytes = 16 << 20;
 
 // Header keys that may follow MessageId; their values do not matter for a lookup.
 constexpr const char* kIgnoredKeys[] = {"SymbolicName", "Severity", "Facility", "Language"};
@@ -152,6 +153,49 @@
   size_t m_line = 0;
 };
 
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+  ~FdCloser() { close(fd); }
+  const int fd;
+};
+
+// The Win32 error for a failed open. A missing folder on the way counts as a missing file.
+uint32_t Win32FromOpenErrno(int err) {
+  if (err == ENOENT || err == ENOTDIR) return kErrorFileNotFound;
+  return Win32FromErrno(err);
+}
+
+// Reads the file at `path` whole into *text.
+uint32_t ReadCatalogFile(const std::string& path, std::string* text) {
+  // With O_NONBLOCK the open of a named pipe does not wait for a writer; a regular file reads the
+  // same with it or without.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return Win32FromOpenErrno(errno);
+  const FdCloser closer{fd};
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Win32FromErrno(errno);
+  // Directories open for reading too, but only a regular file has a size to rely on. The limit is
+  // checked before the buffer is allocated.
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxCatalogBytes) return kErrorInvalidData;
+  text->resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < text->size()) {
+    const ssize_t n = read(fd, text->data() + done, text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has shrunk since fstat; a truncated text is not worth parsing.
+    if (n <= 0) return kErrorReadFault;
+    done += static_cast<size_t>(n);
+  }
+  return kErrorSuccess;
+}
+
+// True for a regular file that may be read; access alone would accept a directory as well.
+bool IsReadableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
 std::string ProgramFolder() {
   char path[PATH_MAX];
   // readlink writes no terminating NUL; n alone gives the length.
@@ -188,18 +232,10 @@
 }
 
 uint32_t MessageCatalog::Load(const std::string& path, size_t* badLine) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream does not say why it failed to open, so access tells a missing file from one that
-  // exists but cannot be opened.
-  if (!in) return access(path.c_str(), F_OK) == 0 ? kErrorAccessDenied : kErrorFileNotFound;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // Checked before the buffer is allocated; tellg gives -1 on failure. Errors up to this point and
-  // in the read leave the earlier texts in place, unlike a failed Parse.
-  if (size < 0 || size > kMaxCatalogBytes) return kErrorInvalidData;
-  in.seekg(0);
-  std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), size)) return kErrorReadFault;
+  std::string text;
+  // Errors of reading leave the earlier texts in place, unlike a failed Parse.
+  const uint32_t error = ReadCatalogFile(path, &text);
+  if (error != kErrorSuccess) return error;
   return Parse(text, badLine);
 }
 
@@ -227,7 +263,7 @@
                                  "/usr/share/trevel"};
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + std::string(name);
-    if (access(path.c_str(), R_OK) == 0) return path;
+    if (IsReadableFile(path)) return path;
   }
   return "";
 }
